Setting ZQ_WRITE_GOLDEN rewrites every golden file at once, whatever the value, so even "0" or an empty value overwrites them all. Someone who means to change one document cannot refresh just that file while the others are still checked, and an accidental change elsewhere passes in that run.

Let ZQ_WRITE_GOLDEN also take golden file names, separated by commas, and rewrite those files while still comparing the rest. The value 1 keeps rewriting all of them, and an empty value rewrites none. A name that matches no golden file should fail the golden test before anything is written.

GoldenDocumentsByteForByte decides about rewriting with one bool: it asks whether std::getenv("ZQ_WRITE_GOLDEN") returns anything other than nullptr. The value itself is never read. When the bool is true, the loop writes the current text over each golden file and then compares that text with the file it has just written, so the comparison agrees for each document in the loop.

That is awkward when a change is meant to touch one document. Suppose I alter something that should show only in credit_note_all_rows.xml. To refresh that file I have to set the variable, and the same run also overwrites standard_invoice.xml and simplified_invoice.xml. If my change leaked into those two, the test still passes, and the only guard left is reading the difference by eye, as the comment at the top advises. The test could do that check itself if it knew which file I meant to change.

The second weakness comes from the same line. The comment at the top documents ZQ_WRITE_GOLDEN=1, but ZQ_WRITE_GOLDEN=0 gives a non-null pointer too, so it rewrites all the files. So does a variable that is exported with an empty value. Somebody who writes 0 to switch rewriting off gets the opposite.

I keep the single variable and give its value a meaning. "1" still selects each golden file, so the documented use does not change. Any other value is a list of file names separated by commas. A second variable for the names would also work, but then I would have to define what happens when the two disagree. A gtest filter does not help either, because the documents are iterated inside one test and cannot be selected from outside it.

The reading of the value goes into a small function, rewrite_choice, which takes the const char* that getenv returns and gives back a RewriteChoice: the set of files to rewrite and the list of names that match no golden. Since it takes the value as a parameter, a test can try it with plain literals, without changing the process environment and without touching a file on disk. The known names come from kGoldens, so a golden that is added there later can be named without further work.

Unknown names need a firm answer. If they were ignored, a typing mistake such as "simplified_invoice" without its extension would select nothing, and the developer would see an ordinary golden mismatch with no hint about the cause. So the golden test asserts that the unknown list is empty before its loop starts, and the failure message prints the offending names. Because the assertion comes before the loop, a list with one good name and one bad name writes nothing at all, which is easier to understand than a half-done rewrite.

Take ZQ_WRITE_GOLDEN=simplified_invoice.xml as an example. Under the present lines rewrite is true and all the golden files are written. Under the new lines the files set holds just simplified_invoice.xml, so that file is written and agrees with itself, while the other documents are compared with what is stored and fail if they have drifted. With ZQ_WRITE_GOLDEN=0, the present lines again write all the files, whereas the new lines put "0" in the unknown list and the test stops with that name in its message.

The edge cases follow from std::getline with a comma as the delimiter. A null pointer returns early with nothing selected, which is the normal run. An empty value yields no names, so it selects nothing and reports nothing unknown. A trailing comma is harmless, but two commas in a row give an empty name, which is reported as unknown. Blanks are not trimmed, so a name with a space in front of it is reported too. I accept that strictness, because the result is a clear failure and not a wrong rewrite. A name given twice is stored once, since the files are kept in a std::set.

Anyone who sets the variable to some other word, such as "yes", will notice a difference: that used to rewrite the files and now fails as an unknown name. Just the value 1 has been documented, and the message shows what was wrong, so I think this is acceptable. The comment at the top has to describe the new form, and the comment inside the loop has to say that the agreement by construction holds just for the files chosen for rewriting.

The new test should pin down the whole mapping: unset and empty select nothing, "1" selects all three files, one name selects one file, two names select two, a mixed list separates the known name from the unknown one, and "0" is unknown. Spelling out the three file names in the expected set, and not deriving them from kGoldens, keeps the check independent of the loop that it tests. The code also needs the <algorithm> and <set> headers, both from the standard library.

@@ -4,15 +4,19 @@
 // invoice hash against an independent canonicaliser (libxml2).
 //
 // Set ZQ_WRITE_GOLDEN=1 to rewrite the golden files under tests/fixtures/writer/ from the
-// current writer (then read the difference before committing it).
+// current writer (then read the difference before committing it). Set it to file names
+// separated by commas, as in ZQ_WRITE_GOLDEN=standard_invoice.xml,simplified_invoice.xml, to
+// rewrite those alone; the others are still compared.
 
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,18 +263,73 @@
     {"credit_note_all_rows.xml", credit_note_builder},
 };
 
+// What a value of ZQ_WRITE_GOLDEN asks for.
+struct RewriteChoice {
+  std::set<std::string> files;       // the golden files to rewrite
+  std::vector<std::string> unknown;  // names given that are no golden file
+};
+
+// "1" chooses every golden file; any other value is a list of file names separated by commas.
+// Null (the variable is not set) and an empty value choose none.
+RewriteChoice rewrite_choice(const char* value) {
+  RewriteChoice choice;
+  if (value == nullptr) return choice;
+  if (std::string(value) == "1") {
+    for (const auto& golden : kGoldens) choice.files.insert(golden.file);
+    return choice;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                                   [&name](const Golden& golden) { return name == golden.file; });
+    if (known) {
+      choice.files.insert(name);
+    } else {
+      choice.unknown.push_back(name);
+    }
+  }
+  return choice;
+}
+
 TEST(InvoiceWriter, GoldenDocumentsByteForByte) {
-  // In rewrite mode the file is written before it is compared, so that run's comparison always
-  // agrees.
-  const bool rewrite = std::getenv("ZQ_WRITE_GOLDEN") != nullptr;
+  const RewriteChoice rewrite = rewrite_choice(std::getenv("ZQ_WRITE_GOLDEN"));
+  // A mistyped name stops the test before any file is written.
+  ASSERT_TRUE(rewrite.unknown.empty())
+      << "ZQ_WRITE_GOLDEN names no golden file: " << testing::PrintToString(rewrite.unknown);
   for (const auto& golden : kGoldens) {
     SCOPED_TRACE(golden.file);
     const FinalizedInvoice invoice = build(golden.builder());
     const std::string text = xml_of(invoice);
-    if (rewrite) std::ofstream(golden_path(golden.file), std::ios::binary) << text;
+    // A file chosen for rewriting is written before it is compared, so its comparison always
+    // agrees in that run. The other files are compared as they are stored.
+    if (rewrite.files.contains(golden.file)) std::ofstream(golden_path(golden.file), std::ios::binary) << text;
     EXPECT_EQ(text, read_file(golden_path(golden.file)));
     // A second write of the same invoice must match, so to_xml carries no state between calls.
     EXPECT_EQ(text, xml_of(invoice)) << "a second write differs";
+  }
+}
+
+TEST(InvoiceWriter, RewriteChoiceTakesAllNamedOrNoGoldenFiles) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    std::set<std::string> files;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", {"standard_invoice.xml", "simplified_invoice.xml", "credit_note_all_rows.xml"}, {}},
+      {"simplified_invoice.xml", {"simplified_invoice.xml"}, {}},
+      {"simplified_invoice.xml,standard_invoice.xml", {"simplified_invoice.xml", "standard_invoice.xml"}, {}},
+      // The extension is part of the name, and "0" is no way to switch rewriting off.
+      {"standard_invoice.xml,simplified_invoice", {"standard_invoice.xml"}, {"simplified_invoice"}},
+      {"0", {}, {"0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const RewriteChoice choice = rewrite_choice(c.value);
+    EXPECT_EQ(choice.files, c.files);
+    EXPECT_EQ(choice.unknown, c.unknown);
   }
 }
 
